The mixer player's tests run it with rules that give the same effect for whatever event is played. They therefore say nothing about different effects played together, about an effect returning once the repeat time has passed, or about an event that has no sound. Nor do they check that the player ignores parameters other than its volume. A crowd's shots could silence the coins and no test would fail. Please cover these cases on SDL's file driver. The driver settings should also be taken back when a test leaves early, so that one failure does not mislead the next test.

MixerPlayer takes a rule that turns an event name into an optional SoundEffect, and the two tests that run it on SDL's file driver both pass a lambda that ignores the name. One always answers SoundEffect::Coin, the other always answers SoundEffect::Shot. That is enough to prove that something is written or that a corrupt cached sound is replaced, but it fixes the number of distinct effects in each run at one.

Several promises of the player depend on there being more than one effect, or none. The header says the same effect is not started again within kRepeatSeconds, which is 0.06, and it keeps one last start time per effect. If the player kept one time for all effects instead, a shot would hold back a coin that follows at once. A rule that only answers Coin cannot tell these two behaviours apart.

The case of no effect is just as open. Rule returns std::optional<SoundEffect>, so an event the game has no sound for is an ordinary input. With the present lambdas, playing "Play_Unknown_Event" yields Coin in one run and Shot in the other, and std::nullopt never reaches the player.

I want a rule in the tests where the event name chooses the effect. SoundEffectFromName already does this: "coin" gives Coin, "shot" gives Shot, and an unknown name should give an empty optional. A small function, ByEffectName, hands the event name to it. The same "Play_Unknown_Event" then gives no effect, while "shot" and "coin" played one after the other give two different ones.

That rule leans on SoundEffectFromName returning an empty optional for a name it does not know. I pin this down directly in the synth test with "no such effect", so that if the lookup ever starts guessing, the failure appears there and not only as a puzzling count in a player test.

The new tests each need SDL pointed at its file driver, and today that takes two setenv calls before the block and two unsetenv calls after it. The weakness is that any return from inside the block, such as a fatal assertion, skips the unsetenv calls. SDL_AUDIODRIVER then stays at "disk" and SDL_DISKAUDIOFILE keeps naming the failed test's file for whatever runs next in the process.

Copying those four calls into three more tests would multiply that weakness, so I put them in a small class, FileDriver, whose constructor sets the variables and whose destructor removes them. I considered a gtest fixture, but PlayToFile is a plain function and the corrupt-cache test has to prepare its folder before the player opens. A scoped local object suits both and leaves the order of steps in each test visible.

Order of destruction matters here. FileDriver is declared before the player, so the player is destroyed first, while the variables are still set, which is the order the existing code follows. In PlayToFile the inner block has to stay, because the file is read after the player has gone. The only shift is that the variables now last until the function returns, so they are still set while the ifstream reads out.raw, and that read does not depend on them.

For the repeat rule I play every entry of kAllSoundEffects in turn through the same player. There are seven, well under the sixteen channels the player has, so all of them should start and Started() should be 7. A second round straight away should leave it at 7, since each effect is within its own repeat time. After sleeping for twice kRepeatSeconds, a third round should bring it to 14.

Timing deserves some care. The first two rounds must fit within 60 milliseconds, which is a very loose bound for fourteen calls that only queue sounds. The sleep is taken from kRepeatSeconds rather than written as a number, so the test follows if the constant is tuned, and doubling it leaves a margin on the other side. Sleeping longer than asked does no harm to this check.

For the unknown event I set the volume to 100 first, because at volume 0 nothing starts anyway and the check would pass for the wrong reason. After "Play_Unknown_Event" the count should be 0, and a following "coin" should bring it to 1. The second step shows that the player was able to play and that the unknown event did not get in the way of the next one.

The volume parameter has a similar gap. The player is opened with "SoundVolume" as its parameter name, yet AudioMiddleware passes every global parameter to its player. A parameter such as "MusicVolume" therefore has to be ignored. I check that setting it to 100 before any sound volume leaves Volume() at 0 and starts nothing, and that setting it to 0 later leaves the current volume as it was.

In the same test I want 30 to be audible and 100 to be louder than 30. I compare Volume() values by order and keep the top within 1, since the header promises a range of 0 to 1 but does not state the curve between the ends. Measuring peaks in the raw output would be closer to what is heard, but it would tie the test to the sample format the device was opened with, which I would still have to check. Going back to 0 should stop new sounds, and I use a different effect there so that the repeat time cannot explain the silence.

The test for a missing device keeps its own setenv call, because it names a driver that does not exist and needs no output file. The comment at the top of the file lists what the tests establish, so it should gain the new cases. Nothing in the player or the middleware has to change: each expectation follows from what their headers already promise.

@@ -1,7 +1,9 @@
 // Sound: every effect is synthesised the same on every run and is audible; the middleware
 // hands what is posted to its player; the SDL2_mixer player writes what it plays through SDL's
-// file driver, scaled by the volume parameter, nothing at volume 0 or before a volume is set,
-// and without a device the game goes on silent with one info line.
+// file driver, scaled by the volume parameter, nothing at volume 0 or before a volume is set;
+// it starts different effects together, the same one again only after the repeat time, and
+// nothing for an event its rule does not know; without a device the game goes on silent with
+// one info line.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     EXPECT_EQ(samples, engine::audio::Synthesize(e));
     EXPECT_EQ(engine::audio::SoundEffectFromName(engine::audio::SoundEffectName(e)), e);
   }
+  EXPECT_FALSE(engine::audio::SoundEffectFromName("no such effect").has_value());
   // The shot and the coin do not sound alike.
   EXPECT_NE(engine::audio::Synthesize(SoundEffect::Shot), engine::audio::Synthesize(SoundEffect::Coin));
   const std::string wav = engine::audio::WavBytes({1, -1, 2});
@@ -76,12 +79,32 @@
   EXPECT_EQ(audio.Posted().size(), 4u);
 }
 
+// Points SDL at its file driver, writing to the file, while it lives. Declared before the
+// player, so that it outlasts it; the settings are taken back however the test ends.
+class FileDriver {
+ public:
+  explicit FileDriver(const std::filesystem::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~FileDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  FileDriver(const FileDriver&) = delete;
+  FileDriver& operator=(const FileDriver&) = delete;
+};
+
+// A rule: an event named as an effect sounds as that effect, any other as nothing.
+std::optional<SoundEffect> ByEffectName(const std::string& eventName) {
+  return engine::audio::SoundEffectFromName(eventName);
+}
+
 // Runs the player on SDL's file driver and returns the bytes it wrote.
 std::string PlayToFile(const std::string& name, std::optional<float> volume) {
   const std::filesystem::path dir = Fresh(name);
   const std::filesystem::path file = dir / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const FileDriver driver(file);
   {
     auto player = MixerPlayer::Open(dir / "cache", [](const std::string&) { return SoundEffect::Coin; },
                                     "SoundVolume");
@@ -94,8 +117,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "coin.wav"));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -115,6 +136,62 @@
   EXPECT_TRUE(Silent(PlayToFile("unset", std::nullopt)));
 }
 
+TEST(MixerPlayer, StartsDifferentEffectsTogetherAndTheSameAgainAfterTheRepeatTime) {
+  const std::filesystem::path dir = Fresh("repeat");
+  const FileDriver driver(dir / "out.raw");
+  auto player = MixerPlayer::Open(dir / "cache", ByEffectName, "SoundVolume");
+  ASSERT_NE(player, nullptr);
+  player->SetGlobalParameter("SoundVolume", 100.0f);
+  const int effects = static_cast<int>(std::size(engine::audio::kAllSoundEffects));
+  const auto playAll = [&player] {
+    for (SoundEffect e : engine::audio::kAllSoundEffects) player->Play(engine::audio::SoundEffectName(e));
+  };
+  playAll();
+  EXPECT_EQ(player->Started(), effects);
+  playAll();  // each within its own repeat time: left out
+  EXPECT_EQ(player->Started(), effects);
+  std::this_thread::sleep_for(2 * std::chrono::duration<double>(MixerPlayer::kRepeatSeconds));
+  playAll();
+  EXPECT_EQ(player->Started(), 2 * effects);
+}
+
+TEST(MixerPlayer, AnEventTheRuleDoesNotKnowStartsNothing) {
+  const std::filesystem::path dir = Fresh("unknown");
+  const FileDriver driver(dir / "out.raw");
+  auto player = MixerPlayer::Open(dir / "cache", ByEffectName, "SoundVolume");
+  ASSERT_NE(player, nullptr);
+  player->SetGlobalParameter("SoundVolume", 100.0f);
+  player->Play("Play_Unknown_Event");
+  EXPECT_EQ(player->Started(), 0);
+  player->Play("coin");
+  EXPECT_EQ(player->Started(), 1);
+}
+
+TEST(MixerPlayer, FollowsItsOwnVolumeParameterAndNoOther) {
+  const std::filesystem::path dir = Fresh("volume");
+  const FileDriver driver(dir / "out.raw");
+  auto player = MixerPlayer::Open(dir / "cache", ByEffectName, "SoundVolume");
+  ASSERT_NE(player, nullptr);
+  player->SetGlobalParameter("MusicVolume", 100.0f);
+  EXPECT_EQ(player->Volume(), 0.0f);
+  player->Play("shot");
+  EXPECT_EQ(player->Started(), 0);
+  player->SetGlobalParameter("SoundVolume", 30.0f);
+  const float quiet = player->Volume();
+  EXPECT_GT(quiet, 0.0f);
+  player->SetGlobalParameter("SoundVolume", 100.0f);
+  const float loud = player->Volume();
+  EXPECT_GT(loud, quiet);
+  EXPECT_LE(loud, 1.0f);
+  player->SetGlobalParameter("MusicVolume", 0.0f);
+  EXPECT_EQ(player->Volume(), loud);
+  player->Play("coin");
+  EXPECT_EQ(player->Started(), 1);
+  player->SetGlobalParameter("SoundVolume", 0.0f);
+  player->Play("hit");  // another effect, so that only the volume holds it back
+  EXPECT_EQ(player->Started(), 1);
+}
+
 TEST(MixerPlayer, WithoutADeviceTheGameRunsSilentWithOneInfoLine) {
   engine::log::Capture capture;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -130,8 +207,7 @@
   const std::filesystem::path dir = Fresh("corrupt");
   std::filesystem::create_directories(dir / "cache");
   std::ofstream(dir / "cache" / "shot.wav") << "not a wave file";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+  const FileDriver driver(dir / "out.raw");
   {
     auto player = MixerPlayer::Open(dir / "cache", [](const std::string&) { return SoundEffect::Shot; },
                                     "SoundVolume");
@@ -140,8 +216,6 @@
     player->Play("Play_Cannon_Shoot");
     EXPECT_EQ(player->Started(), 1);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   EXPECT_EQ(capture.Count("cannot be read"), 1u);
 }
 
